The times of the sample's captions, subtitles and chapters are bare frame numbers inside the function that writes the frames. Each subtitle also repeats its start frame and spells out its last one. Nothing ties these numbers to the frame rate or the sample's length, so changing either can shift a text or drop it without a word. State the timed content once, in time rather than frames, and derive frame numbers and subtitle spans from it. A schedule that does not fit the sample must fail the build. The sample's content today must stay exactly as it is. Also correct the comment on subtitle shades.

The sample has three streams that carry something only now and then: captions, subtitles and chapters. Today put_frames builds a list for each of them, with literal frame numbers: captions at 0, 10 and 20, subtitles at 0 and 15, chapters at 0 and 15. These numbers make sense only with frames_per_second at 10 and frame_count at 30, and both of those constants are defined far away at the top, with nothing linking the two places.

The subtitles have a second problem. An entry such as {15, subtitle(15, 29, 9)} gives the start frame twice, once for the chunk and once for the time span inside it. It also gives the last frame as a literal, which is really frame_count minus one. The first subtitle ends at 14 only because the second starts at 15. If someone moves one number and forgets its partner, the file carries a subtitle whose own text disagrees with the place where it is stored.

The way the lists are consumed makes mistakes silent. put_due looks for entries whose frame equals the current one, and the loop runs f from 0 to frame_count - 1. An entry at or beyond frame_count never matches, so its chunk is simply not written, and put_frames still returns true. For a file meant to show what the writer can do, a caption that quietly vanishes is a poor result.

Suppose the sample is shortened to two seconds. Under the present lines, frame_count becomes 20, the caption "Written by kelqavi" at frame 20 is never written, and the second subtitle still claims to last until frame 29. Suppose instead that the rate goes to 20 with frame_count left at 30. The sample then lasts 1.5 seconds, and the caption that used to appear after one second appears after half a second.

I want the schedule stated in milliseconds, because that is what stays meaningful when the rate changes. So duration_ms is 3000 and frame_count follows from it: 3000 times 10 divided by 1000 is 30, the same value as now. Next to the other constants I put three small tables, caption_cues, subtitle_cues and chapter_cues. A text cue holds its start and its text, and a subtitle cue holds its start and its shade.

No cue states an end. A cue stands until the next cue of its track begins, or until the sample ends, so last_frame works it out as the frame before the next start, or frame_count - 1 for the final cue. For the present subtitles, starting at 0 and 1500, this gives frames 0 to 14 and 15 to 29, which are the pairs written by hand today. The start of a span and the place of its chunk now come from the same start_ms, so they cannot drift apart.

Deriving the frames is not enough by itself, because a cue past the end would still be lost. The cues are constants, so this can be settled at compile time: cues_fit is a constexpr function and each table has a static_assert. It rejects a cue at or after duration_ms, a cue that does not fall exactly on a frame, and a cue that does not start later than the one before it. The order matters because last_frame reads the next entry, and an unordered table would give a span that ends before it starts.

I considered a check at run time that sets an error when some entry was not written. That would report a programming mistake to whoever runs the sample command, who can do nothing about it. A failed build reaches the person who changed the table. I also considered rounding a cue to the nearest frame, but then the table would say one time and the file another, so refusing is clearer.

With the new lines, the two-second example stops at the assertion for caption_cues, because 2000 is not below a duration_ms of 2000. Raising the rate to 20 gives 60 frames instead, with captions at frames 0, 20 and 40 and subtitles on frames 0 to 29 and 30 to 59, so every text keeps its time. A rate of 25 is refused, since 1500 ms would fall at frame 37.5.

The writing loop can then be simpler. A function named timeline turns the three tables into one list of timed_chunk, which gains a stream number, and sorts it by frame. put_frames keeps one iterator into that list and writes whatever is due before the frame's picture and sound. There is no longer a scan of three lists at each frame, and the cast and the flag of out.put appear once, in a small lambda.

The order of chunks within a frame has to survive, because it decides the layout of the file. At present it is captions, subtitles, chapters, then picture, then sound. timeline appends the tracks in that same order and uses std::stable_sort, which keeps equal frames in the order they were added. A plain std::sort would give no such guarantee. At frame 0 the caption, the subtitle and "Start" go out in that order, and at frame 15 the subtitle precedes "Second half", as now. The sort needs the algorithm header.

Failure handling keeps its meaning. put_frames still returns false as soon as out.put gives a non-zero result, and nothing further is put after that. The only difference is that a frame's picture is now made after the texts due at it have been written, and its sound after its picture has been written, rather than before, which does not affect any byte. write_sample_avi and write_sample_file keep their signatures, so the sample command and the commands that fall back on the sample need nothing new.

The comment above subtitle says the shade of the box is the subtitle's number. That is not true: the two subtitles have shades 3 and 9. Now that the shade is a column of its own in the table, I correct the comment, and I also say there what the span's two times refer to, because the end is the time of the last frame and not the moment the subtitle disappears.

A test should pin that the sample keeps its content: 30 pictures, three captions, two subtitles and two chapters, with the timed chunks ahead of the picture at frames 0, 10, 15 and 20. Comparing the whole file from before and after would be the strongest check, provided the writer puts nothing variable such as a date into it, which still has to be checked. The schedule rules need no separate test, since the build evaluates them each time.

@@ -3,6 +3,7 @@
 #include "jpeg_encoder.h"
 #include "kelqavi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,13 +15,57 @@
 namespace {
 
 constexpr uint32_t frames_per_second = 10;
-constexpr int frame_count = 30;
+constexpr uint32_t duration_ms = 3000;
+constexpr int frame_count = static_cast<int>(duration_ms * frames_per_second / 1000);
 constexpr int width = 160;
 constexpr int height = 120;
 constexpr uint32_t sample_rate = 8000;
 constexpr uint32_t samples_per_frame = sample_rate / frames_per_second;
 constexpr int subtitle_width = 32;
 constexpr int subtitle_height = 8;
+
+// What the caption, subtitle and chapter streams hold, and when. A cue stands
+// from start_ms until the next cue of its track, the last one until the
+// sample ends.
+struct text_cue {
+    uint32_t start_ms;
+    const char *text;
+};
+
+struct subtitle_cue {
+    uint32_t start_ms;
+    int shade;  // of the filled box, 0 to 15
+};
+
+constexpr text_cue caption_cues[] = {
+    {0, "A bar crosses the picture"}, {1000, "A 440 Hz tone plays"}, {2000, "Written by kelqavi"}};
+constexpr subtitle_cue subtitle_cues[] = {{0, 3}, {1500, 9}};
+constexpr text_cue chapter_cues[] = {{0, "Start"}, {1500, "Second half"}};
+
+constexpr int frame_at(uint32_t ms) { return static_cast<int>(ms * frames_per_second / 1000); }
+
+// The last frame that cue i of a track stands on.
+template <typename cue, size_t count>
+constexpr int last_frame(const cue (&cues)[count], size_t i) {
+    return (i + 1 < count ? frame_at(cues[i + 1].start_ms) : frame_count) - 1;
+}
+
+// Whether every cue of a track starts exactly on a frame of the sample, and
+// later than the cue before it.
+template <typename cue, size_t count>
+constexpr bool cues_fit(const cue (&cues)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (cues[i].start_ms >= duration_ms) return false;
+        if (cues[i].start_ms * frames_per_second % 1000 != 0) return false;
+        if (i > 0 && cues[i].start_ms <= cues[i - 1].start_ms) return false;
+    }
+    return true;
+}
+
+static_assert(duration_ms * frames_per_second % 1000 == 0, "the sample must last a whole number of frames");
+static_assert(cues_fit(caption_cues), "a caption does not fit the sample");
+static_assert(cues_fit(subtitle_cues), "a subtitle does not fit the sample");
+static_assert(cues_fit(chapter_cues), "a chapter does not fit the sample");
 
 // A horizontal colour ramp with a white bar that crosses it once.
 std::vector<uint8_t> frame_picture(int frame) {
@@ -51,7 +96,8 @@
 }
 
 // "HH:MM:SS.mmm-HH:MM:SS.mmm", a NUL, then rows of 4-bit pixels: a frame
-// around a filled box whose shade is the subtitle's number.
+// around a filled box of the given shade. The two times are those at which
+// the first and the last frame begin.
 std::vector<uint8_t> subtitle(int first_frame, int last_frame, int shade) {
     // The sample is seconds long, so hours stay at two digits.
     auto time_text = [](int frame, char *text) {
@@ -79,6 +125,7 @@
 
 struct timed_chunk {
     int frame;
+    int32_t stream;
     std::vector<uint8_t> data;
 };
 
@@ -161,30 +208,39 @@
            out.set_menu(reinterpret_cast<const uint8_t *>(menu), sizeof menu - 1, error);
 }
 
-// Every frame's picture and sound, with the captions, subtitles and
+// The chunks of every cue in the order they are written: by frame, and at
+// the same frame captions first, then subtitles, then chapters.
+std::vector<timed_chunk> timeline(const sample_streams &n) {
+    std::vector<timed_chunk> chunks;
+    for (const text_cue &c : caption_cues)
+        chunks.push_back({frame_at(c.start_ms), n.captions, text_bytes(c.text)});
+    size_t i = 0;
+    for (const subtitle_cue &c : subtitle_cues) {
+        const int first = frame_at(c.start_ms);
+        chunks.push_back({first, n.subtitles, subtitle(first, last_frame(subtitle_cues, i++), c.shade)});
+    }
+    for (const text_cue &c : chapter_cues)
+        chunks.push_back({frame_at(c.start_ms), n.chapters, text_bytes(c.text)});
+    // Stable, so that the tracks keep their order within a frame.
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const timed_chunk &a, const timed_chunk &b) { return a.frame < b.frame; });
+    return chunks;
+}
+
+// Every frame's picture and sound, after the captions, subtitles and
 // chapters due at it. False when a chunk could not be written.
 bool put_frames(avi_output &out, const sample_streams &n) {
-    const std::vector<timed_chunk> caption_chunks = {
-        {0, text_bytes("A bar crosses the picture")}, {10, text_bytes("A 440 Hz tone plays")},
-        {20, text_bytes("Written by kelqavi")}};
-    const std::vector<timed_chunk> subtitle_chunks = {{0, subtitle(0, 14, 3)}, {15, subtitle(15, 29, 9)}};
-    const std::vector<timed_chunk> chapter_chunks = {{0, text_bytes("Start")}, {15, text_bytes("Second half")}};
-    auto put_due = [&](const std::vector<timed_chunk> &list, int32_t stream, int frame) {
-        for (const timed_chunk &t : list)
-            if (t.frame == frame && out.put(stream, AVIOUT_KEY_FRAME, t.data.data(), static_cast<uint32_t>(t.data.size())) != 0)
-                return false;
-        return true;
+    const std::vector<timed_chunk> chunks = timeline(n);
+    auto next = chunks.begin();
+    auto put = [&out](int32_t stream, const std::vector<uint8_t> &data) {
+        return out.put(stream, AVIOUT_KEY_FRAME, data.data(), static_cast<uint32_t>(data.size())) == 0;
     };
-    bool ok = true;
-    for (int f = 0; f < frame_count && ok; ++f) {
-        const std::vector<uint8_t> picture = frame_picture(f);
-        const std::vector<uint8_t> sound = tone(f);
-        ok = put_due(caption_chunks, n.captions, f) && put_due(subtitle_chunks, n.subtitles, f) &&
-             put_due(chapter_chunks, n.chapters, f) &&
-             out.put(n.video, AVIOUT_KEY_FRAME, picture.data(), static_cast<uint32_t>(picture.size())) == 0 &&
-             out.put(n.audio, AVIOUT_KEY_FRAME, sound.data(), static_cast<uint32_t>(sound.size())) == 0;
-    }
-    return ok;
+    for (int f = 0; f < frame_count; ++f) {
+        for (; next != chunks.end() && next->frame == f; ++next)
+            if (!put(next->stream, next->data)) return false;
+        if (!put(n.video, frame_picture(f)) || !put(n.audio, tone(f))) return false;
+    }
+    return true;
 }
 
 }  // namespace
